Packages and procedures in the tree get only their bare name as a qualified name, while tables and columns get theirs in full. Copying the qualified name of a package BILLING under user SALES gives just BILLING, which is ambiguous once several users are loaded and may not resolve from another schema. A package should be qualified with its user, and a procedure with its user and, where it belongs to one, its package. The refresh message will show the longer name too. Users, tables, columns and the node counts must stay as they are.

The gap is stated in the comment above `name_of`: owner and table come from the ancestors' texts for a table and a column, and a node with another tag gets only its name. The branches of `name_of` end with the column case, so a node tagged Package, or one whose image key marks it as a procedure, leaves with `owner` and `table` empty. `qualified_name` skips empty parts, so the result is the single identifier.

This matters because the qualified name is what people paste elsewhere. The window offers it as "Copy qualified name", and the refresh code puts it into its "Refreshed" message. For a table the copied text can be used from any schema. For a package it depends on who is connected, and nothing in the text warns about that.

Take a user SALES with a package BILLING that holds a procedure CLOSEMONTH. Today `name_of` on the package fills only `name`, and the qualified name is BILLING. For the procedure it is CLOSEMONTH. With the new branches the package gets SALES as its `owner` and gives SALES.BILLING. The procedure gets `owner` SALES and `table` BILLING, which gives SALES.BILLING.CLOSEMONTH. The same procedure directly under the user, outside a package, gives SALES.CLOSEMONTH, because the empty `table` part is skipped.

The first question is how to find the owner. The table case reads the immediate parent and the column case the grandparent, and I could copy that by giving packages a parent and procedures a grandparent. I do not want to, because a procedure may sit inside a package or outside one, so a fixed number of steps would name the wrong node in one of the two cases. There could also be a grouping level between a user and its packages. Searching upwards for the nearest node with a given tag handles all of these, and it relies on the User and Package tags that `count` already uses.

So I add a small helper, `text_above`, which takes a node and a tag and returns the text of the nearest ancestor with that tag, or an empty string. The empty result fits well with `qualified_name`: a missing ancestor simply drops out of the dotted name. A procedure below a package with no user above it becomes BILLING.CLOSEMONTH, and a package with no user above it keeps the bare name it has today. The walk costs one step per level, which is negligible for a single node.

The second question is where the package name goes. `NodeName` has `owner`, `table` and `name`, and `qualified_name` receives nothing else. Joining the user and the package inside `owner` would be wrong, since each part passes through `sql_identifier` separately, and a combined text would be quoted as one identifier containing a dot. The `table` field already occupies the middle place of the dotted name, so the package goes there. That stretches the field's name, so the comment above `name_of` has to say it plainly.

I leave `kind` at its default for both. `NodeName::Kind` has no value for packages or procedures, and passing them off as Table or Column would mislead any code that branches on it. A caller that reads `table` should therefore do so only after checking for a column. That is probably how the window uses it, but it still has to be checked, because for a procedure the field is no longer always empty.

Recognising a procedure is the one test I want to share. `count` does it with a substring match on the image key, so that both Procedure and SelProcedure qualify, and a ticked procedure must be named just like an unticked one. I move that match into `is_procedure` and use it in both `count` and `name_of`, so that the two cannot drift apart. The order of the tests still matters: tags are tried before the image key, so in both chains the procedure test comes after the Package test.

Placeholders need some care. `is_ticked_column` already refuses a node with the text DUMNOD whatever its image key, and I give `is_procedure` the same condition. Without it, a placeholder carrying a procedure's image key would be presented as a real member of a package. In `count` the extra condition changes nothing, since that function returns early for a placeholder, so the totals stay the same. The comment on `kPlaceholder` should mention procedures as well.

Arguments are a different matter, and I leave them with their bare name. An argument is not an object that SQL addresses through a schema, and a full path for it would need four parts where `NodeName` holds three. Users, tables and columns are handled by branches that come before the new ones and are not touched, so their owner, table, marker and `other_owner` keep their values. For packages and procedures `other_owner` remains false, because that flag comes from the r at the start of a table or column tag.

The comment above `qualified_name` lists the shapes a name can take, so it has to grow with the new ones. The function itself needs no change: once the fields are filled in, skipping empty parts and quoting each part give the right text. A package whose name is in mixed case gets its double quotes independently of its user, just as a table does.

Tests should pin down a package under a user, a procedure inside a package and one directly under a user, each through both `name_of` and `qualified_name`, with `kind` still Other. A ticked procedure with the key SelProcedure should give the same name as an unticked one. I would also cover an extra untagged level between user and package, a procedure whose package has no user above it, and a placeholder with a procedure's image key, which must keep only its own text. Finally, a count over a tree with packages and procedures should match today's totals, since `count` now goes through the shared test.

@@ -9,12 +9,19 @@
 namespace {
 
 // Text that marks a placeholder node. Such a node adds nothing to the counts and is never taken as
-// a ticked column, whatever its image key.
+// a ticked column or a procedure, whatever its image key.
 constexpr StringView kPlaceholder = u"DUMNOD";
 
 bool contains(StringView text, StringView part)
 {
     return text.find(part) != StringView::npos;
+}
+
+// A procedure is told by its image key, ticked or not: Procedure and SelProcedure both match. Tags
+// go before image keys, so test for the kinds that have a tag first.
+bool is_procedure(const widgets::Node& node)
+{
+    return contains(node.image_key(), u"Procedure") && node.text() != kPlaceholder;
 }
 
 }
@@ -56,7 +63,7 @@
     } else if (tag == u"Package") {
         ++counts.packages;
         counts.ticked_packages += key == u"SelPackage";
-    } else if (contains(key, u"Procedure")) {
+    } else if (is_procedure(node)) {
         ++counts.procedures;
         counts.ticked_procedures += key == u"SelProcedure";
     } else if (key == u"Col") {
@@ -82,6 +89,16 @@
 {
     for (std::int16_t row = 0; row < node.children(); ++row)
         each(*node.child_at(row));
+}
+
+// The text of the nearest node above this one that has the given tag, however many levels lie in
+// between; empty when there is none.
+QString text_above(const widgets::Node& node, StringView tag)
+{
+    for (auto above = node.parent(); above; above = above->parent())
+        if (above->tag_text() == tag)
+            return to_qstring(above->text());
+    return {};
 }
 
 }
@@ -134,8 +151,10 @@
 }
 
 // Owner and table come from the ancestors' texts, so a table needs a parent and a column a
-// grandparent. Without them, or with another tag, only the name is filled in and the kind keeps
-// its default.
+// grandparent. Without them only the name is filled in and the kind keeps its default.
+// A package or procedure keeps the default kind too, but its owner is the nearest user above it. A
+// procedure's package goes into the table field, which is the middle part of the dotted name; the
+// field stays empty for a procedure outside a package. Any other node has its name alone.
 NodeName name_of(const widgets::Node& node)
 {
     NodeName name;
@@ -161,12 +180,20 @@
             : marker == u'f'         ? QStringLiteral("foreign key")
             : marker == u'c'         ? QStringLiteral("check")
                                      : QString();
+    } else if (tag == u"Package") {
+        name.owner = text_above(node, u"User");
+    } else if (is_procedure(node)) {
+        // Searched by tag, not by level: a procedure may sit in a package or outside one.
+        name.owner = text_above(node, u"User");
+        name.table = text_above(node, u"Package");
     }
     return name;
 }
 
 // Empty parts are skipped, so a user gives one part, a table owner.table and a column
-// owner.table.column. Each part passes through sql_identifier before the dots are added.
+// owner.table.column. A package gives owner.package, and a procedure owner.package.procedure, or
+// owner.procedure outside a package. Each part passes through sql_identifier before the dots are
+// added.
 QString qualified_name(const NodeName& name)
 {
     QStringList parts;
